A finished recording can only be saved to a named file, so piping it into another program needs a file in between. Saving to the path "-" should send the same header and records to standard output, and report a failed write with its reason.

SaveLog hands every path straight to WriteRecordText together with the text from LogHeaderText and log_session.records. That function writes a temporary file beside the target and renames it over the path once everything is flushed. This protects a real file, but it cannot serve a pipe. The path "-", which many command-line tools take as standard output, has no special meaning here and is treated as an ordinary file name.

I want to handle "-" inside SaveLog, because the header and the records already meet there and the signature can stay as it is. The program passes its output option to SaveLog as a plain string, so it needs no new call. Sending the user to /dev/stdout is no substitute, since a write that ends in a rename does not suit a device. The lines should come from PutRecordLine, which the record layout offers for one row of a file, so that I do not format the cells a second time. I give it a fresh string for each row and append the result, so it does not matter whether it replaces or extends its argument.

With "out.txt", SaveLog calls WriteRecordText as before. With "-", WriteRecordText currently receives "-" as a file name; afterwards the header and one line per row go to stdout, and no file is touched. A file really named "-" stays reachable as "./-", because only the exact text matches. A recording without rows gives the header alone. Buffered output can fail late, so success has to include fflush as well as the fwrite count. On failure the caller gets WriteFailed, with the system's reason in why.

A test should save one session to a file and to "-", then compare the bytes, CR LF endings included. It still has to be checked that the option parsing accepts "-", and that the program prints no progress on standard output, as that would mix with the recording.

@@ -7,6 +7,9 @@
  */
 #include "logger/session.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -152,5 +155,20 @@
 
 SaveResult SaveLog(const char *path, char *why, size_t size)
 {
+    // "-" is standard output, for a pipe: the same bytes as a file would hold, but no file is made.
+    // A file of that name is still reached as "./-".
+    if (std::string_view(path) == "-") {
+        std::string text = LogHeaderText();
+        for (int row = 0; row < log_session.records.rows(); ++row) {
+            std::string line;
+            PutRecordLine(log_session.records, row, &line);
+            text += line;
+        }
+        // The flush is part of the write: a full disk or a closed output may show only there.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+            return SaveResult::Saved;
+        std::snprintf(why, size, "standard output: %s", std::strerror(errno));
+        return SaveResult::WriteFailed;
+    }
     return WriteRecordText(path, LogHeaderText(), &log_session.records, why, size);
 }
